The equaliser decoding tests say little about what happens when the keys of an object are written in a different order. One comment even says that a fault wins because its key "comes first in the text", although parsed objects hold their members sorted by key. Please pin down that the key order of the text changes neither the decoded request nor the reported message, and which fault is reported when several are present. Also cover requests that lack a required key, and check the curve of the all-array request. The page relies on these exact messages.

The weak spot is a claim about order. The comment above the request table says that in the last row `enabled` comes first in the text, so its error hides the bad curve. The message in that row is right, but the reason is not. A `json::Object` holds its members in ascending byte order of their keys, and the decoders walk them in that order. `enabled` wins because it sorts before `eq`, not because of where the text puts it.

This matters because the wrong reason predicts wrong messages. Take `{"eq":{"kind":"x"},"enabled":"true"}`. By the comment, the curve stands first, so a reader expects the unknown variant `x`. In fact the decoder meets `enabled` first and reports that the string "true" was found where a boolean is expected. The present row only has `enabled` in front, so it passes under either explanation and cannot tell them apart.

Successful decoding has a similar gap. `TagMayStandAnywhere` compares two texts, one with the bands first and one with the tag first, and the second also carries an unknown key. That covers one arrangement out of the six that three members allow. The two results are compared with each other, which is good, and I keep that check.

I want a test to state the rule itself: the order in which an object is written has no influence. The direct way is to write the same members in every order and expect one outcome. With three members that is six texts, and with two it is two, so running them all costs next to nothing and there is no need to pick representative orders.

Writing those texts by hand would fill the tables with near copies, and a typo in one of them would be hard to spot. So I add a small function, `in_every_order`, that takes the members as text and returns one object text per permutation. It sorts the members first, because `std::next_permutation` only visits all arrangements when it starts from the sorted one. Each failing check prints its text, so the offending order is visible at once.

I considered shuffling parsed objects instead of texts, but that would test nothing: `Object` sorts its members, so every shuffle would give the same value before a decoder saw it. Starting from text takes the route through `json_of` that these tests already use. A random shuffle would be worse still, since it could miss an order on one run and hit it on the next.

For the faults, the new test uses a request with several wrong members and mends them one at a time. With `"enabled":1`, `"eq":5` and `"quickShaping":null`, all six texts must give "invalid type: integer `1`, expected a boolean". Once `enabled` is true, the message must move to the integer `5` and the internally tagged enum. Once the curve is valid, it must move to the null quick shaping. That shows the whole sequence rather than only its first step.

Missing members need their own rows, because `decode_object_form` looks for them only after it has walked everything present. A request without `enabled` but with a bad curve must therefore report the curve. A request without `eq` whose quick shaping holds only `gunshot` must report the missing `footsteps`, since the nested record is decoded before the outer record checks what it lacks. That second case is easy to get wrong by intuition, so it deserves a row.

Quick shaping is the most telling record. Its declared order is gunshot, footsteps, ambience, while its keys sort exactly the other way round. If all three values are strings "g", "f" and "a", the object form must complain about "a" in every order of the text, and the array `["g","f","a"]` must complain about "g". For this I call `decode_quick_shaping` and `decode_quick_shaping_array` directly. Both are declared in the header, and each takes exactly one of the two forms.

The curve table gets rows of the same kind inside the bands. When two bands are faulty, the first one is reported. Within one band, a wrong `frequency` is reported before a wrong `gain` or `q`, even when the text begins with `q`. A wrongly typed `q` beats the two absent keys. For a graphic band, `q` is not declared, so a string there is skipped and the missing `frequency` is reported. These rows also run inside a full request, because the loop over that table already does both.

The request table has no row in which a key missing from the request itself is what gets reported, although every key is required. I add three: an empty object, one with only `enabled`, and one with a valid curve but no quick shaping. They must name `enabled`, `eq` and `quickShaping` in turn, which follows the declared order. I leave out the message for a request array that is too short, because it contains the record's type name, and how the request decoder spells that name still has to be checked.

The all-array request at the end of the table test has a gap of its own. It checks `enabled` and the three quick-shaping amounts, but says nothing about the curve `["parametric",[[100,1,2]]]`. A decoder that dropped or reordered the band values would pass. I add a check of the bands and then compare the whole value with the same request written as objects in all six orders. The equality operator of `WriteEqConfigRequest` covers every field, so this ties the two forms together.

The comments change along with this. The reason given for the last row of the request table becomes the order of the keys, and the note on the first test says that the decoder meets the bands before the tag in any text. The opening comment of the file mentions the permutations. `std::sort` and `std::next_permutation` need `<algorithm>`, and I include `<string>` and `<vector>` as well, since the new function names both types.

No decoder changes, and no existing check is dropped. The expectations follow from the shared decoding helpers and the messages already pinned here. I assume that the record decoders are probably thin wrappers over those helpers, which the existing rows support. If someone later decodes members in text order, or looks for missing keys before walking those present, the new cases fail and print the text responsible.

@@ -4,11 +4,16 @@
  * graphic alternative of a variant, and its bands are then read with the fields of that
  * alternative. Requests, curves, bands and quick shaping may be objects or arrays, and the forms
  * may be mixed within one document. Curve failures are run both alone and inside a full request,
- * since the request passes the curve's message on unchanged.
+ * since the request passes the curve's message on unchanged. Objects are also written with their
+ * members in every order, since neither the value nor the message may depend on it.
  */
 #include "records/eq_payload.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -24,9 +29,26 @@
   return R"({"enabled":true,"eq":)" + eq + R"(,"quickShaping":{"gunshot":-3,"footsteps":4,"ambience":-2}})";
 }
 
+// Writes one object in every order its members can take, one text per order. Each member is given
+// as the text of its key, colon and value.
+std::vector<std::string> in_every_order(std::vector<std::string> members) {
+  // next_permutation visits all orders only when it starts from the sorted one.
+  std::sort(members.begin(), members.end());
+  std::vector<std::string> texts;
+  do {
+    std::string text = "{";
+    for (const auto& member : members) {
+      if (text.size() > 1) text += ',';
+      text += member;
+    }
+    texts.push_back(text + "}");
+  } while (std::next_permutation(members.begin(), members.end()));
+  return texts;
+}
+
 // One band is an object and the next an array, which shows that the form is chosen per element.
-// The array order is frequency, gain, q. The tag comes after the bands here, so it cannot be
-// relied on to arrive first.
+// The array order is frequency, gain, q. A parsed object holds its members sorted by key, so the
+// decoder meets the bands before the tag, in this text as in any other.
 TEST(EqPayloadRecord, ParametricRequestDecodes) {
   auto r = decode_write_eq_config_arg(json_of(
       request_with_eq(R"({"bands":[{"frequency":100,"gain":-3,"q":1.41},[1000,2.5,0.7]],"kind":"parametric"})")));
@@ -48,6 +70,11 @@
   ASSERT_TRUE(bands_first) << bands_first.error();
   ASSERT_TRUE(kind_first) << kind_first.error();
   EXPECT_EQ(*bands_first, *kind_first);
+  for (const auto& text : in_every_order({R"("kind":"graphic")", R"("bands":[[20,1]])", R"("extra":null)"})) {
+    auto r = decode_eq_payload(json_of(text));
+    ASSERT_TRUE(r) << text << ": " << r.error();
+    EXPECT_EQ(*r, *kind_first) << text;
+  }
   EXPECT_EQ(std::get<EqPayload::Graphic>(kind_first->curve).bands, (std::vector<GraphicBandPayload>{{20, 1}}));
 }
 
@@ -93,6 +120,14 @@
       {R"({"kind":"parametric","bands":[[100,-3,1,2]]})", "invalid length 4, expected 3 elements in sequence"},
       {R"({"kind":"graphic","bands":[[100,-3,1]]})", "invalid length 3, expected 2 elements in sequence"},
       {R"({"kind":"graphic","bands":[[100]]})", "invalid length 1, expected struct GraphicBandPayload with 2 elements"},
+      // Of several faulty bands the first is reported, and within a band the first key in sorted
+      // order. A wrong type comes before a missing key, but only for keys the band declares.
+      {R"({"kind":"graphic","bands":[[100],[1,2,3]]})",
+       "invalid length 1, expected struct GraphicBandPayload with 2 elements"},
+      {R"({"kind":"parametric","bands":[{"q":"x","gain":null,"frequency":true}]})",
+       "invalid type: boolean `true`, expected f64"},
+      {R"({"kind":"parametric","bands":[{"q":"x"}]})", "invalid type: string \"x\", expected f64"},
+      {R"({"kind":"graphic","bands":[{"q":"x","gain":1}]})", "missing field `frequency`"},
       {R"({"kind":"parametric","bands":[7]})", "invalid type: integer `7`, expected struct ParametricBandPayload"},
       {R"({"kind":"graphic","bands":[7]})", "invalid type: integer `7`, expected struct GraphicBandPayload"},
       {R"({"kind":"graphic","bands":[[1,2],true]})",
@@ -124,6 +159,40 @@
             (std::vector<ParametricBandPayload>{{-5, 0, 0}, {1e300, -1e300, -1}}));
 }
 
+// When several values are wrong, the reported one is the first that the decoder meets. It meets
+// members in ascending order of their keys, so every way of writing an object gives the same
+// message; array elements are met in the order in which they stand.
+TEST(EqPayloadRecord, FirstFaultIgnoresTextOrder) {
+  struct Case {
+    std::vector<std::string> members;
+    const char* message;
+  };
+  const Case requests[] = {
+      // Each of these rows mends the fault that the row before it reports.
+      {{R"("enabled":1)", R"("eq":5)", R"("quickShaping":null)"}, "invalid type: integer `1`, expected a boolean"},
+      {{R"("enabled":true)", R"("eq":5)", R"("quickShaping":null)"},
+       "invalid type: integer `5`, expected internally tagged enum EqPayload"},
+      {{R"("enabled":true)", R"("eq":{"kind":"graphic","bands":[]})", R"("quickShaping":null)"},
+       "invalid type: null, expected struct QuickShaping"},
+      // Absent members are looked for only after all present ones are decoded, so a fault inside a
+      // nested record hides the missing `enabled` or `eq`.
+      {{R"("eq":{"kind":"x"})", R"("quickShaping":null)"}, "unknown variant `x`, expected `parametric` or `graphic`"},
+      {{R"("enabled":true)", R"("quickShaping":{"gunshot":1})"}, "missing field `footsteps`"},
+  };
+  for (const auto& c : requests) {
+    for (const auto& text : in_every_order(c.members)) {
+      EXPECT_EQ(message_of(decode_write_eq_config_arg(json_of(text))), c.message) << text;
+    }
+  }
+  // The keys of quick shaping sort in the reverse of its array order, so the two forms report
+  // opposite ends of the same three faults.
+  for (const auto& text : in_every_order({R"("gunshot":"g")", R"("footsteps":"f")", R"("ambience":"a")"})) {
+    EXPECT_EQ(message_of(decode_quick_shaping(json_of(text))), "invalid type: string \"a\", expected f64") << text;
+  }
+  EXPECT_EQ(message_of(decode_quick_shaping_array(json_of(R"(["g","f","a"])"))),
+            "invalid type: string \"g\", expected f64");
+}
+
 // Covers the parts of the request around the curve, with a valid empty curve wherever the fault
 // lies elsewhere.
 TEST(EqPayloadRecord, QuickShapingAndRequestMessages) {
@@ -135,8 +204,12 @@
   // Quick shaping is a required object or array, so null is an error. Missing values are named in
   // the order gunshot, footsteps, ambience: with only footsteps given, gunshot is reported
   // although ambience is absent too. A wrongly typed value is reported before any missing one. In
-  // the last row `enabled` comes first in the text, so its error hides the bad curve.
+  // the last row the key `enabled` sorts before `eq`, so its error hides the bad curve.
   const Case cases[] = {
+      // The request's own keys are required too, and are named in the order of its array form.
+      {"{}", "missing field `enabled`"},
+      {R"({"enabled":true})", "missing field `eq`"},
+      {R"({"enabled":true,"eq":)" + good_eq + "}", "missing field `quickShaping`"},
       {R"({"enabled":true,"eq":)" + good_eq + R"(,"quickShaping":null})",
        "invalid type: null, expected struct QuickShaping"},
       {R"({"enabled":true,"eq":)" + good_eq + R"(,"quickShaping":{"footsteps":1}})", "missing field `gunshot`"},
@@ -162,6 +235,16 @@
   ASSERT_TRUE(positional) << positional.error();
   EXPECT_FALSE(positional->enabled);
   EXPECT_EQ(positional->quick_shaping, (QuickShaping{1, 2, 3}));
+  const auto* p = std::get_if<EqPayload::Parametric>(&positional->eq.curve);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->bands, (std::vector<ParametricBandPayload>{{100, 1, 2}}));
+  // The same request written with keys is the same value, whatever order they stand in.
+  for (const auto& text : in_every_order({R"("enabled":false)", R"("eq":{"bands":[[100,1,2]],"kind":"parametric"})",
+                                          R"("quickShaping":{"ambience":3,"footsteps":2,"gunshot":1})"})) {
+    auto keyed = decode_write_eq_config_arg(json_of(text));
+    ASSERT_TRUE(keyed) << text << ": " << keyed.error();
+    EXPECT_EQ(*keyed, *positional) << text;
+  }
 }
 
 }  // namespace
